The layout of the results grid `grddis` is spread over the window's code as bare numbers. The column widths and a count of six stand in the constructor, the count stands again where the grid is reset, and each column's number format is tied to a literal column index where the rows are written. Changing a width, a format or the number of columns means keeping these places in step by hand.

Please have the widths, the number formats and the column count come from one description. What the grid shows must stay exactly as it is, and the headers stay where they are.

Three functions each know part of how `grddis` is built. The constructor assigns six widths and then six centred alignments, `reiniciarResultados` resets the grid with a literal 6 for the columns, and `escribirResultados` writes columns 0 to 5 with one `setTextMatrix` call each. The constructor's comment even has to explain that its six entries match the columns that `reiniciarResultados` sets up. Nothing but that comment holds the numbers together.

The repetition is plainest in `escribirResultados`. Five of its six calls do the same thing: they take element `m` of a series, format it with a mask and put it in a column. Only the series, the mask and the column index differ, and four of the five share `mascaraAcumulada`. Column 0 is the real exception, because it shows the rank through `textoPlano` and has neither a series nor a mask.

I will describe the columns once, in a constant table `columnasDis` beside the masks, with a width and a mask for each column in grid order. The constructor takes the widths from the table and its size for the alignments, `reiniciarResultados` takes the column count from it, and `escribirResultados` takes the masks. I build the table with `std::to_array`, so its length follows from its entries and the number six is not written again as a dimension. The headers already pull in `std::span` and a defaulted comparison, so the program is built as C++20 and this function is available.

The series cannot go into that table, because they are members of each window while the table is a constant of the file. They go into a local array of pointers in `escribirResultados`, with a null pointer for column 0 so that one index serves both arrays. The loop starts at 1 and therefore never dereferences that pointer. The array's dimension is the size of the table, so listing too many series does not compile. Listing too few would leave a null pointer at the end, so whoever adds a column must add its series too, and the comment there says so.

I considered moving the headers into the table as well. Two of the six come from `textos_`, so the table would need blank entries that `reiniciarResultados` fills in afterwards, which is harder to read than the present list. A plain constant for the count would be a smaller step, but it would leave the widths and masks matched to the columns only by position in separate functions.

Take a series of six values whose smallest is 12.5, with 0.142857 in `probEmpirica[1]`. With a point as separator, the present calls put "1" in column 0 of row 1, "12.5" in column 1 through `mascaraValor` and "0.1429" in column 2 through `mascaraAcumulada`. In the new loop, index 1 picks `serieOrdenada` with `mascaraValor` and index 2 picks `probEmpirica` with `mascaraAcumulada`, so the three texts are the same. The widths still come out as 700, 1000, 1000, 1200, 1300 and 1000.

The order of writing also stays: row by row, and within a row from column 0 to column 5. This matters if a row lies outside the grid, because the failure then still occurs at the first cell of that row, with the earlier rows already written. With `conteoDatos` at 0 the outer loop does not run, and `clearRowsFrom` then clears from row 1 as it does today. Columns 3 and 4 keep reading `columnasDeAjuste` at the time of writing, so a window that sets other series there still gets them. In the constructor I clear `columnWidths` before filling it, because the present assignment replaces whatever the vector holds and appending alone would not.

A test should pin down what the grid holds after a calculation: six columns, six widths with the values above, six centred alignments, and one full data row compared text by text. Such a row is most useful when its values differ from column to column, since a swapped series would then show. A window that puts its own series in `columnasDeAjuste` is worth a check too, because that is where the pointers matter most.

@@ -24,6 +24,22 @@
 constexpr std::string_view mascaraValor = "#####0.0###";
 constexpr std::string_view mascaraAcumulada = "#####0.0##0";
 constexpr std::string_view mascaraCaudal = "#####0.#0";
+
+// A column of grddis: its width in twips and the mask of its values.
+struct ColumnaDis {
+    int ancho;
+    std::string_view mascara;
+};
+
+// The columns of grddis in their order. Column 0 holds the rank, which is written without a mask.
+constexpr auto columnasDis = std::to_array<ColumnaDis>({
+    {700, {}},
+    {1000, mascaraValor},
+    {1000, mascaraAcumulada},
+    {1200, mascaraAcumulada},
+    {1300, mascaraAcumulada},
+    {1000, mascaraAcumulada},
+});
 
 } // namespace
 
@@ -39,9 +55,11 @@
         tipoDeAjuste.emplace(*this);
     // opt005 is preset so that a significance level is checked before the first verdict.
     opt005.preset(true);
-    // Six widths and alignments, one for each column that reiniciarResultados sets up.
-    grddis.columnWidths = {700, 1000, 1000, 1200, 1300, 1000};
-    grddis.columnAlignments.assign(6, MSFlexGrid::ColumnAlignment::center);
+    // One width and one alignment for each column of columnasDis.
+    grddis.columnWidths.clear();
+    for (const ColumnaDis& columna : columnasDis)
+        grddis.columnWidths.push_back(columna.ancho);
+    grddis.columnAlignments.assign(columnasDis.size(), MSFlexGrid::ColumnAlignment::center);
     grddis.visibleRows = 8;
     bGraficar.onClick = [this] { graficar(); };
     bQ.onClick = [this] { evaluarQ(); };
@@ -103,7 +121,7 @@
 }
 
 void FitWorksheet::reiniciarResultados() {
-    grddis.reset(500, 6, 1, 0);
+    grddis.reset(500, static_cast<long>(columnasDis.size()), 1, 0);
     // Columns 3 and 4 take their headers from the window's texts.
     grddis.setHeaders({"m", "X", "P(X)", std::string(textos_.columnas.encabezados[0]),
                        std::string(textos_.columnas.encabezados[1]), "Delta"});
@@ -240,14 +258,16 @@
 }
 
 void FitWorksheet::escribirResultados() {
+    // One series for each column of columnasDis; column 0 holds the rank and has none. Columns 3
+    // and 4 show both kinds, whichever kind was chosen.
+    const std::array<const Serie*, columnasDis.size()> series{
+        nullptr, &serieOrdenada, &probEmpirica, columnasDeAjuste[0], columnasDeAjuste[1], &delta};
     for (long m = 1; m <= conteoDatos; ++m) {
         grddis.setTextMatrix(m, 0, textoPlano(m));
-        grddis.setTextMatrix(m, 1, formatear(serieOrdenada[m], mascaraValor));
-        grddis.setTextMatrix(m, 2, formatear(probEmpirica[m], mascaraAcumulada));
-        // Columns 3 and 4 show both kinds, whichever kind was chosen.
-        grddis.setTextMatrix(m, 3, formatear((*columnasDeAjuste[0])[m], mascaraAcumulada));
-        grddis.setTextMatrix(m, 4, formatear((*columnasDeAjuste[1])[m], mascaraAcumulada));
-        grddis.setTextMatrix(m, 5, formatear(delta[m], mascaraAcumulada));
+        for (std::size_t c = 1; c < series.size(); ++c) {
+            grddis.setTextMatrix(m, static_cast<long>(c),
+                                 formatear((*series[c])[m], columnasDis[c].mascara));
+        }
     }
     // Rows past conteoDatos are cleared, so a shorter series leaves no rows from an earlier one.
     grddis.clearRowsFrom(conteoDatos + 1);
